A cell of figures in the class table shows a rounded share and the number of tasks, such as "75 % von 24", but not how many were right. The figures of the period before appear only once a child has been marked as fallen, so a teacher cannot see that a child has improved. The date of last practice also leaves the teacher to count the days. Cells with figures, and those with a past or present practice date, should explain themselves in a tooltip. Screen readers should get every tooltip in the table as the cell's description. Displayed texts and sorting stay as they are.

The model already holds more than the table tells. A cell of figures gets its text from ZahlenText and its spoken form from ZahlenSprache, and both give the rounded share and the number of tasks. The number done right, zahlen.Richtig, goes only into the sort value. With 400 tasks, 272 right and 273 right both read "68 % von 400", so the teacher cannot work the count back from the cell.

The period before is the larger gap. TKlassenZeile carries Vorher, the figures of the period of the same length before Seit, but the only text that uses them is the "gefallen" mark in MarkenText. A child who went up, or went down by less than the mark asks for, gives no sign of it. The comparison that a teacher most wants to make for an individual child is already counted and then dropped.

I want to put this into tooltips rather than into the displayed text. The columns are narrow by design, and there is one per kind practised, so a longer cell text would widen the whole table. The displayed text probably also goes into the printed version, which should not change as a side effect. TZelle already has a Tipp member, and data() already returns it for Qt::ToolTipRole, so no new storage is needed. Another mark for children who improved would be an alternative, but it would need a threshold and a change to the legend, while the plain figures let the teacher judge.

The texts are built in small helpers beside MarkenText. ZahlenTipp gives the counts, for example "18 von 24 Aufgaben richtig", and uses ZahlWort so that a single task reads "1 von 1 Aufgabe richtig". The zahlenZelle lambda sets this on every cell that has tasks, which covers the columns per kind. The sum cell then gets the fuller text from SummeTipp in its place, because Vorher exists only for the sum and not for each kind.

Take a child with 18 of 24 right now and 10 of 20 right in the period before. Today the sum cell shows "75 % von 24" and has an empty Tipp, so data() returns an invalid value for the tooltip. Afterwards the displayed text is the same, and the tooltip reads "18 von 24 Aufgaben richtig; im Zeitraum davor 50 %: 10 von 20 Aufgaben richtig". The cell for a kind with 3 of 4 right keeps "75 % von 4" and gains "3 von 4 Aufgaben richtig".

Either half of the sum's tooltip may be missing. If the child has no tasks in the period but had some before, the cell shows a dash, and the tooltip should still give the earlier figures, since that is when they are most telling. If Vorher is empty, I leave its half out instead of writing that there were no tasks: the model cannot tell from an empty count whether the child was idle or whether the filter has no earlier period at all. With both empty the text is empty, and data() turns that into an invalid value as before.

The cell for the last practice gets the distance to filter.Heute: "heute", "gestern" or "vor 5 Tagen". With 10.03.2026 as the date and 15.03.2026 as today, the cell still shows "10.03.2026" and the tooltip says "vor 5 Tagen". QDate::daysTo returns 0 when either date is invalid, which would turn "nie" into "heute", so ZuletztTipp checks both dates first. A date after today, as a wrong clock could record, gives a negative distance, and there I prefer no tooltip to a nonsensical one.

A tooltip alone would leave out people who use a screen reader, and this model takes care to give them a text of their own. Appending the new details to Sprache would make every cell slower to listen to and would change what is read out today. Qt has AccessibleDescriptionRole for secondary information, so data() answers that role with the same Tipp. This reaches the existing tooltips as well, namely the location on a name cell and the reason on an unreadable source. That is intended: it is the same text that the mouse already reveals.

Sorting is not touched. The proxy compares SortierRolle and otherwise the displayed text, and neither changes. The new strings consist of numbers and fixed words only, so nothing from a record file enters a tooltip that did not enter it before. No signature changes, so the window that fills the model through Setzen needs nothing new.

Tests should pin down the sum tooltip with both periods, with only the present one, with only the earlier one and with neither. For the date they should cover today, yesterday, several days ago, a future day and a child who has never practised. One check should confirm that a kind's cell gives its own counts without the earlier period, and another that the description role equals the tooltip on a figure cell and on a name cell.

@@ -71,6 +71,50 @@
                       .arg(zeile.Summe.Prozent());
     }
     return marken.join(QStringLiteral("; "));
+}
+
+// The counts behind a cell of figures. The cell shows the share rounded, from which the number
+// done right cannot always be told.
+QString ZahlenTipp(const TZahlen &zahlen)
+{
+    return QStringLiteral("%1 von %2 richtig")
+        .arg(QString::number(zahlen.Richtig), Q(ZahlWort(zahlen.Anzahl, "Aufgabe", "Aufgaben")));
+}
+
+// The counts of the period and those of the period before, joined by "; ". A period without tasks
+// is left out: an empty Vorher may also mean that the filter has no period before.
+QString SummeTipp(const TKlassenZeile &zeile)
+{
+    QStringList teile;
+    if (zeile.Summe.Anzahl > 0) {
+        teile << ZahlenTipp(zeile.Summe);
+    }
+    if (zeile.Vorher.Anzahl > 0) {
+        teile << QStringLiteral("im Zeitraum davor %1 %: %2")
+                     .arg(QString::number(zeile.Vorher.Prozent()), ZahlenTipp(zeile.Vorher));
+    }
+    return teile.join(QStringLiteral("; "));
+}
+
+// How long ago the last practice was; empty for a child who never practised and for a date after
+// today, as a wrong clock may have recorded it.
+QString ZuletztTipp(QDate zuletzt, QDate heute)
+{
+    // daysTo answers 0 for an invalid date too, which would read as "heute".
+    if (!zuletzt.isValid() || !heute.isValid()) {
+        return {};
+    }
+    const qint64 tage = zuletzt.daysTo(heute);
+    if (tage < 0) {
+        return {};
+    }
+    if (tage == 0) {
+        return QStringLiteral("heute");
+    }
+    if (tage == 1) {
+        return QStringLiteral("gestern");
+    }
+    return QStringLiteral("vor %1 Tagen").arg(tage);
 }
 
 // A file's path, or a server's address without a password.
@@ -136,6 +180,7 @@
         }
         zelle.Text = ZahlenText(zahlen);
         zelle.Sprache = ZahlenSprache(zahlen);
+        zelle.Tipp = ZahlenTipp(zahlen);
         // The tiny second part only decides between equal shares: 8 of 10 gives 80.00000001 and 16
         // of 20 gives 80.00000002. The share is not rounded here, unlike the one shown.
         zelle.Sortieren = 100.0 * zahlen.Richtig / zahlen.Anzahl + zahlen.Anzahl * 1.0e-9;
@@ -149,12 +194,14 @@
         // Sortieren makes the name column sort by text.
         zellen.push_back({Q(KindName(kind)), {}, Q(Sichtbar(OrtZeigen(kind.Datei))), {}, {}});
         zellen.push_back(zahlenZelle(kindZeile.Summe));
+        // Only the sum has figures of the period before, so its tooltip says more than a kind's.
+        zellen.back().Tipp = SummeTipp(kindZeile);
         // Sorted by the Julian day, since the text begins with the day of the month and would put
         // 02.01.2024 before 31.12.2023. "nie" gets 0 and so comes before real dates.
         zellen.push_back(
             {kindZeile.Zuletzt.isValid() ? kindZeile.Zuletzt.toString(QStringLiteral("dd.MM.yyyy"))
                                          : QStringLiteral("nie"),
-                {}, {},
+                {}, ZuletztTipp(kindZeile.Zuletzt, filter.Heute),
                 kindZeile.Zuletzt.isValid() ? static_cast<double>(kindZeile.Zuletzt.toJulianDay())
                                             : 0.0,
                 {}});
@@ -212,6 +259,8 @@
         // displayed text.
         return zelle.Sprache.isEmpty() ? QVariant() : QVariant(zelle.Sprache);
     case Qt::ToolTipRole:
+    // A tooltip needs a mouse, so a screen reader gets the same text as the cell's description.
+    case Qt::AccessibleDescriptionRole:
         return zelle.Tipp.isEmpty() ? QVariant() : QVariant(zelle.Tipp);
     case Qt::TextAlignmentRole:
         return zelle.Mitte ? QVariant(Qt::AlignCenter) : QVariant();
